A log call should not disturb the caller's errno. Today a client that logs a failure and then returns -errno can return 0, because formatting a message clears errno. For the same reason "%m" in a format prints the text for errno 0 instead of the error being logged. init, flush and the logging operations should leave errno as they found it, and "%m" should describe the errno the caller had. A message that cannot be formatted must still return its own reason, including when finishing the text fails, which today usually comes back as -EINVAL.

The cause is in formatWide. It opens a memory stream, sets errno to 0, runs vfwprintf and then reads errno to learn why a failure happened. Clearing errno lets it tell a failure that sets errno from one that sets nothing, and the second kind is reported as -EINVAL. But errno belongs to the whole thread, so clearing it also wipes the value the caller had, and nothing on the way out puts it back.

This matters because of how failures travel in this program. PResult says that a failure of the operating system is passed on as the negated errno of the call that failed. A client therefore tends to log the failure and then return -errno. If the log call comes first, errno has been overwritten, and the client may return 0, which is PResult::ok. A failed operation then looks like a success, and only because somebody logged it.

The second symptom comes from the same assignment. On glibc and similar C libraries, "%m" takes no argument and prints the error text for the current errno. Suppose a client has errno 13, EACCES, and calls error with the format "cannot open %ls: %m" and the argument "/etc/vesk". Under the present code vfwprintf starts with errno 0, so the line reads "cannot open /etc/vesk: Success", and errno stays 0 unless a later step happens to change it. What I want is "cannot open /etc/vesk: Permission denied" and errno 13 afterwards.

Restoring errno is best done by a small scope object, ErrnoKeeper, which saves errno in its constructor and writes it back in its destructor. write has to run va_end after the guarded part, and pGuarded can turn an exception into a result code, so a destructor is more reliable than an assignment before each return. I declare the object outside the lambda, so errno is also restored after an exception. The result code is already computed by then, so the restore cannot alter it.

info, error and debug all pass through write, so one keeper there covers the three of them. init and flush need their own. init converts the name and builds a logger, which allocates memory, and flush probably ends in system calls, so either may change errno even on success. In write the keeper goes after the level check. A dropped line returns before that point, and comparing levels should not touch errno. errno is per thread, so logging from several threads at once needs nothing extra.

Restoring errno afterwards does not fix "%m", because vfwprintf would still start from 0. The saved value has to be in errno at the moment vfwprintf runs. I therefore pass it down to the formatting and assign it directly before vfwprintf. It has to go there and not earlier, because open_wmemstream may change errno even when it succeeds.

That choice costs the certainty that clearing errno gave. If vfwprintf fails and errno still equals the caller's value, there are two explanations: the failure set that same value, or it set nothing. Returning the value blindly could report the caller's error as the logger's own. Treating an unchanged errno as -EINVAL would be wrong the other way, because a "%s" argument that cannot be converted gives EILSEQ, and the caller may already have had EILSEQ.

So I split the work in two. formatOnce makes a single pass with a given starting errno, and formatWide decides whether its answer can be trusted. Any failure code other than the negated caller's errno was set by the failing step, and is returned as it is. Only in the ambiguous case does formatWide run a second pass that starts from 0, exactly as the present code does. A caller that has errno 0 never reaches the second pass, because a silent failure is already -EINVAL there. Successful messages never reach it either, so the normal path keeps its cost of one stream per line.

Here is how the ambiguous cases come out with numbers. With a caller's errno of 84, EILSEQ on Linux, and a conversion that fails with EILSEQ, the first pass gives -84, which matches, and the second pass gives -84 again. With a caller's errno of 2 and a failure that sets nothing, the first pass gives -2 and the second gives -22, which is -EINVAL. The present code gives -84 and -22 for these two calls, so both results stay the same.

The second pass may also succeed, for example when memory was short during the first. Its text must not be used, since "%m" in it would print errno 0. I let it go into a string that is thrown away, return the first code, and write still logs the bare format. Two passes also mean that the arguments are walked twice, and a va_list cannot be reused after vfwprintf has consumed it. formatOnce therefore makes its own copy with va_copy just around vfwprintf, and ends it before anything that can throw.

The failure of fclose needs care as well. At present the code reads errno only after vfwprintf, so when the writing works and the closing fails, the result is normally -EINVAL, whatever fclose reported. If I kept that order with the caller's errno in place, such a failure would look like the caller's error. So when vfwprintf succeeded and fclose did not, I take errno after fclose. A shortage of memory noticed at that point then comes back as -ENOMEM, which is a more accurate code than before.

I considered replacing "%m" in the format by hand, but that needs a parser for flags, widths and "%%", and the C library already does this. A test should set errno to EACCES, log with "%m", and check both the line and errno afterwards. It should also check that errno survives init and flush. For failures, it should log a message that cannot be formatted once with errno 0 and once with errno already set to the expected reason, and expect the same code and the bare format both times.

@@ -2,7 +2,9 @@
  * Implements the client logger interface on spdlog. Each call formats its wide printf-style
  * arguments into UTF-8 and logs them through a repetitive logger from the shared output. Interface
  * levels map onto kLevels by their number, and the logger is never set below the output's own
- * level. init swaps in a logger under the client's name and keeps the level set so far.
+ * level. init swaps in a logger under the client's name and keeps the level set so far. init,
+ * flush and the logging calls leave errno as they find it, so a client can log a failure before
+ * it reads errno, and "%m" in a format stands for the errno that the client had at the call.
  */
 #include "host/services/Logger.h"
 
@@ -23,26 +25,64 @@
 constexpr std::array<spdlog::level::level_enum, 4> kLevels = {
     spdlog::level::debug, spdlog::level::info, spdlog::level::err, spdlog::level::off};
 
-/// The text of a wide `printf` call, however long.
-/// @return 0 or the negated errno of what could not be formatted.
-int formatWide(const wchar_t* format, std::va_list arguments, std::string& utf8) {
+/// Puts errno back on leaving a scope, whatever was called in it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : fSaved(errno) {}
+  ~ErrnoKeeper() { errno = fSaved; }
+
+  ErrnoKeeper(ErrnoKeeper const&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+  /// errno as it was on entering the scope.
+  int saved() const noexcept { return fSaved; }
+
+ private:
+  const int fSaved;
+};
+
+/// The text of a wide `printf` call, however long, in one pass. vfwprintf starts with `startErrno`
+/// in errno, which is what "%m" prints. `arguments` is not consumed and serves for another pass.
+/// @return 0 or the negated errno after the step that failed, -EINVAL where that is 0. A step that
+///         fails without setting errno leaves `startErrno` there.
+int formatOnce(const wchar_t* format, std::va_list arguments, int startErrno, std::string& utf8) {
   wchar_t* text = nullptr;
   std::size_t length = 0;
   // open_wmemstream grows its buffer as needed, so there is no length limit; text and length are
   // usable only after fclose.
   std::FILE* stream = open_wmemstream(&text, &length);
   if (stream == nullptr) return -errno;
-  // errno is cleared first, so a failing vfwprintf that sets nothing is still reported, as
-  // -EINVAL.
-  errno = 0;
-  const bool written = std::vfwprintf(stream, format, arguments) >= 0;
-  const int error = errno != 0 ? errno : EINVAL;
+  std::va_list pass;
+  va_copy(pass, arguments);
+  // Set right before vfwprintf, because opening the stream may have changed errno.
+  errno = startErrno;
+  const bool written = std::vfwprintf(stream, format, pass) >= 0;
+  int error = errno;
+  va_end(pass);
   const bool closed = std::fclose(stream) == 0;
+  // When only the closing failed, the reason is what fclose set, not what vfwprintf left.
+  if (written && !closed) error = errno;
   // The buffer is freed on every path after closing, whether or not the writing worked.
   const std::unique_ptr<wchar_t, decltype(&std::free)> owned(text, &std::free);
-  if (!written || !closed) return -error;
+  if (!written || !closed) return error != 0 ? -error : -EINVAL;
   utf8 = PUtils::toUtf8(PLiteral(text));
   return PResult::ok;
+}
+
+/// The text of a wide `printf` call made with `callerErrno` in errno, which is what "%m" prints.
+/// @return 0 or the negated errno of what could not be formatted.
+int formatWide(const wchar_t* format, std::va_list arguments, int callerErrno,
+               std::string& utf8) {
+  const int res = formatOnce(format, arguments, callerErrno, utf8);
+  // Any code but the caller's own errno was set by the step that failed.
+  if (res == PResult::ok || res != -callerErrno) return res;
+  // The failing step either set the very errno that the caller had, or set none. A pass that
+  // starts from 0 tells which: a failure that sets nothing is then reported as -EINVAL.
+  std::string ignored;
+  const int reason = formatOnce(format, arguments, 0, ignored);
+  // If this pass succeeds, the cause was a passing one, such as a shortage of memory. Its text is
+  // not used even then, because "%m" in it stands for errno 0.
+  return reason != PResult::ok ? reason : res;
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
     : fOutput(std::move(output)), fLog(fOutput->repetitiveLogger("vesk")) {}
 
 int Logger::init(PLiteral const& logName) {
+  // Allocating may change errno even when it succeeds.
+  const ErrnoKeeper keeper;
   return pGuarded([&] {
     if (logName.isEmpty()) return -EINVAL;
     auto named = fOutput->repetitiveLogger(PUtils::toUtf8(logName));
@@ -78,6 +120,8 @@
 }
 
 int Logger::flush() {
+  // Writing out may change errno even when it succeeds.
+  const ErrnoKeeper keeper;
   return pGuarded([this] {
     fLog->flush();
     return PResult::ok;
@@ -116,9 +160,11 @@
   std::va_list own;
   // The lambda uses this copy, which is ended on every path after pGuarded returns.
   va_copy(own, arguments);
+  // Outside the lambda, so that errno is put back after an exception too.
+  const ErrnoKeeper keeper;
   const int res = pGuarded([&] {
     std::string text;
-    const int formatted = formatWide(format, own, text);
+    const int formatted = formatWide(format, own, keeper.saved(), text);
     // Better the bare format than nothing at all.
     if (formatted != PResult::ok) text = PUtils::toUtf8(format);
     fLog->log(level, text);
